In the main window's tests, five cases need no books, and each of them writes the same one-line folder-only data file, reads it back and builds a window on it. Only one of the five says why that file is enough, and the about case also spells out the whole window construction by hand. Please give these cases one shared way to get such a window and to fetch its controls by design name, so that each body shows mainly what it checks. The tests must check the same things as today and must still pass.

The repetition is easy to see in the five places I am touching. Each one calls `platform::writeFileAtomically(m_data, "\\tmp\\\n")`, constructs a `DataFile` from `m_data`, and then gets a window. None of these tests is interested in that file. They check geometry, the minimum size, a long paste, captions and menus, and the about callback. The file is there only because the window needs some data file to open on.

The one explanation of the literal stands in the geometry test: a folder line with no books is the smallest data file the window opens on. The other four tests use the same bytes without a word. A reader who starts at the paste test has to work out whether the missing books matter there. The explanation belongs next to the bytes, and the bytes belong in one place.

The about test repeats even more. It needs its own callback, so it cannot use `open(data)`, which takes only a data file, and it builds `BrowserWindow` and `BrowserWindowServices` directly. The lambda then ends up far to the right, with one string expression broken over two lines, and the two calls that are the point of the test come last.

Control lookup is the second repeated pattern. `window->findChild<QLabel *>(u("Label1"))` carries a pointer star and a `u()` call that say nothing about the check. The captions test alone does this for three labels, two radio buttons and the folder box. Since these lines sit beside the setup I am replacing, I want the same helper to serve both.

I considered a member function that writes the file and returns a `std::unique_ptr<BrowserWindow>`, in the manner of `open`. The difficulty is the lifetime of the `DataFile`. `BrowserWindow` takes it by non-const reference, and the presenter behind the window keeps that reference. The function would have to park the data file in a member of the test class, where it would outlive the test and where a second call would replace it under a window that is still open.

A small class that owns both objects avoids this. `BooklessWindow` holds `m_dataFile` and then `m_window`. C++ constructs members in declaration order and destroys them in reverse, so the window is built last and goes first. That is the order the locals give today, where `data` is declared before `window`. A comment above the two members records why they must not be swapped.

There is one ordering trap at the start. The file has to exist before `m_dataFile` reads it, and a constructor body runs too late for that. I therefore write the file in a static function that returns the path, and call it in the initialiser of `m_dataFile`. `DataFile` has an explicit constructor taking a `std::string`, so the returned path fits directly.

The constructor takes the messenger and an optional about callback. Four tests leave the callback out and get an empty `std::function`. The about test passes its lambda, which still captures `shown` by reference. `shown` is declared before the window, so it also outlives it, as it does now. With a version of 1.0, the lambda appends the title, a blank and "1.00", both in the present form and in the new one, because the expression is the same and only its line breaks differ.

For access I give the class an `operator->`, so that statements such as `window->show()`, `window->resize(300, 200)` and `window->centralWidget()->size()` stay as they are. Lookup is a template named `find`. For example, `window.find<QWidget>("Button3")` converts the name with `u` and calls `findChild<QWidget *>`, which is the call the minimum-size test makes today. The pointer that comes back is the same.

A wrong name gives null in both forms, and a test that dereferences it crashes in both. I do not add a check inside `find`, because `QVERIFY` returns from the enclosing function without a value and so cannot stand in a function that returns a pointer. The geometry test looks its control up by the fetched `QString` and verifies the pointer itself. I leave that part alone, as it is already one plain call with its own check.

The minimum-size test has a further small repetition: two `QVERIFY` lines that differ only in the control's name. I turn them into a loop over "Button3" and "Edit2" with `QVERIFY2`, passing the name as the message. Suppose the panel's left edge were 500 and the right edge of "Button3" were 538. The present line fails and so does the new one, since 500 is not greater than 538, and the new failure message also names the control. The comparison stays strict, and "Button3" is still tested first.

I keep the helper to windows without books on purpose. Tests that do put books into the data file probably depend on the exact bytes, such as tabs, line ends or the number of lines, and it is better to read those bytes in the test itself. A general helper taking any content would save them little. `open` therefore stays as it is for whatever still calls it with a `DataFile` of its own.

The class goes above the test class, in an unnamed namespace, because nothing outside this source file needs it. It has no signals or slots, so it needs no `Q_OBJECT`. `std::function` already comes in with the window's header, which uses it in `BrowserWindowServices`, so no new include is necessary.

No new case is called for, because the existing checks pin down what matters here. The captions test still compares the client area with 1238 by 562 before the window is shown, and the paste test still fetches "Edit2" as a `QLineEdit` from a window that has not been shown. The about test still triggers "N3" first and clicks "Button4" second. If the helper showed the window by itself or dropped the callback, the tests would no longer exercise the same situation, so it does neither.

@@ -24,6 +24,40 @@
 using namespace browser::qt;
 using testsupport::RecordingMessenger;
 using testsupport::u;
+
+namespace {
+
+// The window on the smallest data file it opens on: a folder line with no books. For tests whose
+// checks need no book in the list.
+class BooklessWindow {
+public:
+    // Writes the data file at dataPath, then builds the window on it. Without showAbout the window
+    // has no about callback.
+    BooklessWindow(const std::string &dataPath, platform::qt::Messenger &messenger,
+                   std::function<void(const std::string &title, double version)> showAbout = {})
+        : m_dataFile(writeDataFile(dataPath)),
+          m_window(m_dataFile, BrowserWindowServices{messenger, std::move(showAbout)})
+    {
+    }
+
+    BrowserWindow *operator->() { return &m_window; }
+    // The control or action with this object name; null when the window has none.
+    template <typename T> T *find(const char *name) { return m_window.findChild<T *>(u(name)); }
+
+private:
+    // Gives the path back, so that the file is written before m_dataFile reads it.
+    static std::string writeDataFile(const std::string &dataPath)
+    {
+        platform::writeFileAtomically(dataPath, "\\tmp\\\n");
+        return dataPath;
+    }
+
+    // The window works on the data file, so it is built last and goes first: this order must stay.
+    DataFile m_dataFile;
+    BrowserWindow m_window;
+};
+
+} // namespace
 
 // Each test writes its own data.txt into a fresh temporary folder, then builds the window on a
 // DataFile read from it.
@@ -91,10 +125,7 @@
         QFETCH(QRect, geometry);
         QFETCH(QString, caption);
         QFETCH(bool, visible);
-        // A folder line with no books is the smallest data file the window opens on.
-        platform::writeFileAtomically(m_data, "\\tmp\\\n");
-        DataFile data(m_data);
-        auto window = open(data);
+        BooklessWindow window(m_data, m_messenger);
         window->show();
         auto *control = window->findChild<QWidget *>(name);
         QVERIFY(control);
@@ -109,28 +140,24 @@
     // controls.
     void theWindowKeepsItsMinimumSize()
     {
-        platform::writeFileAtomically(m_data, "\\tmp\\\n");
-        DataFile data(m_data);
-        auto window = open(data);
+        BooklessWindow window(m_data, m_messenger);
         window->show();
         // Asks for far less than the least size; the central widget must stop at
         // minimumClientArea.
         window->resize(300, 200);
         QCOMPARE(window->centralWidget()->size(), QSize(minimumClientArea.width, minimumClientArea.height));
-        const QRect panel = window->findChild<QWidget *>(u("Panel1"))->geometry();
+        const QRect panel = window.find<QWidget>("Panel1")->geometry();
         // In the design's own coordinates, as the window places its controls.
-        QVERIFY(panel.left() > window->findChild<QWidget *>(u("Button3"))->geometry().right());
-        QVERIFY(panel.left() > window->findChild<QWidget *>(u("Edit2"))->geometry().right());
+        for (const char *name : {"Button3", "Edit2"})
+            QVERIFY2(panel.left() > window.find<QWidget>(name)->geometry().right(), name);
     }
 
     // A paste longer than the search box takes is cut, and the reader told; one that fits
     // says nothing.
     void aLongPasteIsCutAndTold()
     {
-        platform::writeFileAtomically(m_data, "\\tmp\\\n");
-        DataFile data(m_data);
-        auto window = open(data);
-        auto *searchBox = window->findChild<QLineEdit *>(u("Edit2"));
+        BooklessWindow window(m_data, m_messenger);
+        auto *searchBox = window.find<QLineEdit>("Edit2");
         // Exactly kMaxSearchText characters fit, so nothing is cut and no message is shown.
         QApplication::clipboard()->setText(QString(kMaxSearchText, QLatin1Char('y')));
         searchBox->paste();
@@ -149,16 +176,14 @@
 
     void windowCaptionsMenusAndHeadings()
     {
-        platform::writeFileAtomically(m_data, "\\tmp\\\n");
-        DataFile data(m_data);
-        auto window = open(data);
+        BooklessWindow window(m_data, m_messenger);
         QCOMPARE(window->windowTitle(), u("פתיחת ספרים"));
         QCOMPARE(window->layoutDirection(), Qt::RightToLeft);
         // The client area has the design's size before the window is shown.
         QCOMPARE(window->centralWidget()->size(), QSize(1238, 562));
-        QCOMPARE(window->findChild<QLabel *>(u("Label1"))->text(), u("שם הספר"));
-        QCOMPARE(window->findChild<QLabel *>(u("Label2"))->text(), u("שם המחבר"));
-        QCOMPARE(window->findChild<QLabel *>(u("Label3"))->text(), u("&הספרים נמצאים בתיקיה:")); // Alt+ה
+        QCOMPARE(window.find<QLabel>("Label1")->text(), u("שם הספר"));
+        QCOMPARE(window.find<QLabel>("Label2")->text(), u("שם המחבר"));
+        QCOMPARE(window.find<QLabel>("Label3")->text(), u("&הספרים נמצאים בתיקיה:")); // Alt+ה
         QStringList menu;
         // Each top menu and, indented by two spaces, its items, in menu order.
         for (QAction *top : window->menuBar()->actions()) {
@@ -169,24 +194,20 @@
         }
         // Each item with its access key.
         QCOMPARE(menu, (QStringList{u("&תצוגה"), u("  &גופן"), u("  &רקע"), u("&אודות")}));
-        QVERIFY(window->findChild<QRadioButton *>(u("RadioButton1"))->isChecked());
-        QVERIFY(!window->findChild<QRadioButton *>(u("RadioButton2"))->isChecked());
+        QVERIFY(window.find<QRadioButton>("RadioButton1")->isChecked());
+        QVERIFY(!window.find<QRadioButton>("RadioButton2")->isChecked());
         // The folder box reads left to right inside the right-to-left window.
-        QCOMPARE(window->findChild<QLineEdit *>(u("Edit1"))->layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(window.find<QLineEdit>("Edit1")->layoutDirection(), Qt::LeftToRight);
     }
 
     void aboutFromTheMenuAndTheHiddenButton()
     {
-        platform::writeFileAtomically(m_data, "\\tmp\\\n");
-        DataFile data(m_data);
         QStringList shown;
-        BrowserWindow window(data,
-                             BrowserWindowServices{m_messenger, [&shown](const std::string &title, double version) {
-                                                       shown << QString::fromStdString(title) + QLatin1Char(' ')
-                                                               + QString::number(version, 'f', 2);
-                                                   }});
-        window.findChild<QAction *>(u("N3"))->trigger();
-        window.findChild<QPushButton *>(u("Button4"))->click();
+        BooklessWindow window(m_data, m_messenger, [&shown](const std::string &title, double version) {
+            shown << QString::fromStdString(title) + QLatin1Char(' ') + QString::number(version, 'f', 2);
+        });
+        window.find<QAction>("N3")->trigger();
+        window.find<QPushButton>("Button4")->click();
         QCOMPARE(shown, (QStringList{u("Ondarel 1.00"), u("Ondarel 1.00")}));
     }
 
